A late fault, one that should lose the answer after the operation is done, has no effect on open or read: the caller still gets a normal answer. So clients of the slow volume cannot be tested against an open that succeeded in the source but reported an error, or a read whose data was lost. Late faults should work for both. In addition, when the answer to an open or create does not reach the kernel, the source file stays open and a created item stays referenced. Long runs with interrupted callers must not accumulate either.

A `Fault` with `mIsAfter` set is meant to let an operation happen and then lose its reply. The handler has to cooperate, because `Guarded` asks `Fails` only about faults that are due before the operation. `Create` does ask again with `isAfter` set once `openat` has succeeded. `Open` goes straight from the `open` call to `fuse_reply_open`, and `Read` goes from `pread` to `fuse_reply_buf`. `Read` does not even name its `SlowVolume` parameter, so it has nothing to ask.

Take a fault on `Operation::Open` with `mEvery` 1, `mError` EIO and `mIsAfter` true, and a caller that opens an existing file. At present `open` returns a descriptor, say 7, `info->fh` becomes 7 and the caller gets a working file, as if no fault were configured. Nothing tells the person who set up the run that the fault did nothing. With the new code the source file is opened just the same, but `Fails` then answers EIO and descriptor 7 is closed.

This matters for open because an open can change the source. `Open` masks out only `O_NOFOLLOW`, `O_CREAT` and `O_EXCL`, so if the kernel passes `O_TRUNC`, it reaches the system call. A late fault then gives the nasty case of a network volume: the caller sees an error, yet the old contents are gone. A fault before the operation cannot produce that state. For a read the source does not change, but the time for the transfer has been spent and the bytes are discarded, which is a fair picture of a lost answer.

Once `Open` can lose its reply on purpose, it needs the cleanup that `Create` does by hand, because no release comes for a file that the kernel never got. Looking at that cleanup, I find a second way to lose a reply that neither handler treats. `fuse_reply_open` and `fuse_reply_create` return zero on success and a negative errno when the reply could not be delivered, for example `-ENOENT` when the caller was interrupted while it waited. Both results are ignored. On a volume that delays each operation, an interrupt during the wait is quite plausible.

Suppose a caller is killed during the delay of a create. `openat` makes the file and returns descriptor 9, `FillEntry` counts one lookup, and `fuse_reply_create` returns `-ENOENT`. Today descriptor 9 stays open until the process ends, and the node keeps a lookup that the kernel will never forget. With the new code descriptor 9 is closed and `Forget(entry.ino, 1)` takes the lookup back. The file itself stays in the source, which is right: the operation was done and only its answer was lost.

I could add a `close` call to each of these exits, as `Create` does now on two of them. That would make two such exits in `Open` and three in `Create`, and the next exit would be easy to miss. The common rule is that the handler owns the descriptor until the kernel has accepted it. A small class, `OpenedFile`, states this rule once: its destructor closes the descriptor, and `HandOver` gives up ownership when the reply result is zero. The early returns then need no cleanup of their own.

The order around the reply needs care. As soon as `fuse_reply_open` has succeeded, another thread may already be serving a release for the same descriptor, and the number may even have been reused. So after a successful reply the handler must not touch the descriptor. `HandOver` only sets the member to -1, so the destructor does nothing. Giving up ownership before the reply would avoid the question, but it would bring back the leak whenever the reply fails. I also treat any nonzero result as a failed delivery, not just `-ENOENT`, since in no such case does the kernel have a handle to release.

`errno` is the other thing to protect. `ReplyResult` with -1 answers with `errno`, so no `close` may run between the failed call and the answer. In `Create`, a failing `FillEntry` is answered first, and the destructor runs only when the function returns, which is the order that the present code uses as well. When `open` or `openat` fails, the object holds -1 and its destructor makes no system call at all.

For `Forget` I rely on `FillEntry` putting the node's number into `entry.ino`. It is documented as counting one lookup, and the node table uses these same numbers towards the kernel, so this is probably so, but I still want to check it in the implementation. The lookup is taken back only after a failed reply. If the reply succeeded, the kernel owns that reference and will forget it itself.

In `Read`, the late fault is checked after the test for a negative `count`, so a real error from `pread` still wins and does not use up a turn of the fault. `Write` follows the same pattern. With a late fault on every second read and successful `pread` calls, the first read returns its bytes and the second gets the configured error, whereas today both return their bytes. An empty read at the end of the file counts as a success and can therefore lose its reply too.

A test should mount the volume with a late fault on open, expect the configured error, and check that the number of descriptors held by the process is the same after many attempts. A variant with `O_TRUNC` can look at the source file, provided the kernel passes the flag on. For read, a test with `mEvery` 2 pins down the alternation, though it has to keep the page cache from answering the second read. The undelivered reply is harder to provoke reliably. Interrupting a create during a long `mDelay` and then counting descriptors is probably the most practical way.

@@ -4,7 +4,8 @@
  * handler runs. A handler then makes the system call and may still drop its reply through Fails
  * with isAfter set, so the change is made but its answer is lost. Open and create keep the
  * source's descriptor in the kernel's file handle, which read, write, sync and release then use;
- * release closes it.
+ * release closes it. No release comes for a file whose reply has not reached the kernel, so until
+ * then an OpenedFile owns the descriptor and closes it on every other way out.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A descriptor that Open or Create has got from the source. It is closed again unless the kernel
+// has accepted it, since only then a release will come for it.
+class OpenedFile {
+public:
+    explicit OpenedFile(int descriptor) : mDescriptor(descriptor) {}
+    ~OpenedFile() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    // The value for `fh`.
+    std::uint64_t Handle() const { return static_cast<std::uint64_t>(mDescriptor); }
+    // Takes the result of the reply that carried the handle; true when the kernel has accepted it.
+    // Another thread may have released the descriptor by then, so it is not touched any more.
+    bool HandOver(int replyResult) {
+        if (replyResult != 0) return false;
+        mDescriptor = -1;
+        return true;
+    }
+
+private:
+    int mDescriptor;
+};
+
 // The descriptor that Open or Create stored in `fh`.
 int DescriptorOf(const fuse_file_info& info) {
     return static_cast<int>(info.fh);
@@ -27,42 +54,40 @@
     const std::string path = volume.GetNodes().Get(number).ProcPath();
     // The kernel's flags are used without O_NOFOLLOW, O_CREAT and O_EXCL, so this only opens an
     // item that exists; O_CLOEXEC keeps the descriptor out of child processes.
-    const int descriptor = ::open(path.c_str(), (info->flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL)) | O_CLOEXEC);
-    if (descriptor < 0) return ReplyResult(request, -1);
-    info->fh = static_cast<std::uint64_t>(descriptor);
-    fuse_reply_open(request, info);
+    OpenedFile file(::open(path.c_str(), (info->flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL)) | O_CLOEXEC));
+    if (!file.IsOpen()) return ReplyResult(request, -1);
+    // The source has done the open, with O_TRUNC if that was asked for; a fault after it drops the
+    // reply.
+    if (volume.Fails(request, Operation::Open, true)) return;
+    info->fh = file.Handle();
+    file.HandOver(fuse_reply_open(request, info));
 }
 
 void Create(SlowVolume& volume, fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode,
             fuse_file_info* info) {
     Node& folder = volume.GetNodes().Get(parent);
-    const int descriptor =
-        ::openat(folder.mDescriptor, name, (info->flags & ~O_NOFOLLOW) | O_CREAT | O_CLOEXEC, mode);
-    if (descriptor < 0) return ReplyResult(request, -1);
-    // The file now exists in the source; a fault after it drops the reply, and the descriptor is
-    // closed because no release will come for it.
-    if (volume.Fails(request, Operation::Create, true)) {
-        ::close(descriptor);
-        return;
-    }
-    info->fh = static_cast<std::uint64_t>(descriptor);
+    OpenedFile file(
+        ::openat(folder.mDescriptor, name, (info->flags & ~O_NOFOLLOW) | O_CREAT | O_CLOEXEC, mode));
+    if (!file.IsOpen()) return ReplyResult(request, -1);
+    // The file now exists in the source; a fault after it drops the reply.
+    if (volume.Fails(request, Operation::Create, true)) return;
+    info->fh = file.Handle();
     fuse_entry_param entry;
     // FillEntry counts as the one lookup that the reply gives the kernel; when it fails, errno is
-    // answered and the descriptor is closed.
-    if (volume.FillEntry(folder, name, entry)) {
-        fuse_reply_create(request, &entry, info);
-    } else {
-        ReplyResult(request, -1);
-        ::close(descriptor);
-    }
+    // answered. When the reply does not arrive, the lookup is taken back.
+    if (!volume.FillEntry(folder, name, entry)) return ReplyResult(request, -1);
+    if (!file.HandOver(fuse_reply_create(request, &entry, info))) volume.GetNodes().Forget(entry.ino, 1);
 }
 
-void Read(SlowVolume&, fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* info) {
+void Read(SlowVolume& volume, fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
+          fuse_file_info* info) {
     // A short count, such as at the end of the file, is passed on as it is; zero gives an empty
     // reply.
     const auto buffer = std::make_unique<char[]>(size);
     const auto count = ::pread(DescriptorOf(*info), buffer.get(), size, offset);
     if (count < 0) return ReplyResult(request, -1);
+    // A fault after the read loses the bytes that the source has given.
+    if (volume.Fails(request, Operation::Read, true)) return;
     fuse_reply_buf(request, buffer.get(), static_cast<std::size_t>(count));
 }
 
